The tests for the partially selected item and the chosen sub-document pass even when those relations misbehave. An unassign call for a document that isn't chosen is meant to do nothing, yet its effect on that document goes unchecked. A silent replacement is tested only from the item's side, and the chosen relation is tested only against clearing the whole document. Tighten these cases. Also cover freeing an unrelated item, deleting just the holding item, choosing the same document twice, and directly unassigning the chosen one. A stale pointer or a repeated notification should then fail a test.

The weakness is in what these tests accept. The call `doc.UnassignChosenRVData(&first)` carries the comment that nothing happens, but the line after it only checks that `second` is still chosen. If the document told `first` to drop its selection again, `first.Deselects` would go from 1 to 2 and no later line would notice. A stray cleanup of the holder would be caught, but only by the `holder->CleanedUp` check after the silent replacement, where the failure points at the wrong call.

The silent replacement has a similar gap. After `SilentReplaceChosenRVData(nullptr)` the present lines look at `GetChosenItem()` and the holder's cleanup count. They never ask whether `GetChosenRVData()` is also empty, nor whether `second` was told anything. The header describes this call as replacing the chosen document without telling anybody, so I expect `GetChosenRVData()` to be null and `second.Deselects` to be 0. A version that reset the item but kept the document pointer passes today and fails with the new checks.

The freeing cases are too coarse. For the chosen relation, the item goes away only through `doc.Clear()`, and only the document pointer is checked afterwards. `Clear` probably could reset the relation wholesale, so passing there says little about deleting one item. I add the missing `GetChosenItem()` check after `Clear`, and a separate test that deletes the holder with `DeleteItems(1, 1)` while another item remains. That is the situation in which a pointer to a freed item would be left behind in a document that is still in use.

Deleting the holder alone still leaves a wrong implementation undetected, namely one that forgets the relation whenever any item is freed. In the partial selection test, the only deletion today is that of `b`, the selected item, so such a version gives a null pointer and passes. With a third item in the document, `DeleteItems(2, 1)` frees an unrelated item first, and `GetPartialSelectedItem()` must still be `b`. Under the faulty version it would be null at that point, and the test fails. The new chosen-document test deletes in the same order, with its holder at index 1.

When `b` takes over from `a`, the present check confirms that `a->Deselected` is 1 but says nothing about `b`. The header says that deselecting spares the item that is becoming partially selected, so I also expect `b->Deselected` to be 0. Otherwise an item could lose its own selection at the moment it is made the partially selected one.

Direct unassignment deserves its own test, because the nearby lines reach a real unassignment only through choosing another document. I choose `chosen` twice for the same holder and expect both counters to stay at 0, since the header says only a different document is unassigned. One call to `UnassignChosenRVData(&chosen)` then gives `Deselects` 1 and `CleanedUp` 1 with both getters null. A second call must leave both counters at 1. If the relation were not dropped after the first call, the getters would show it, and the second call would probably raise the counters to 2.

I considered putting all of this into the existing chosen-document test, but its counters already carry values from earlier steps, and a failure there would be harder to read. Separate tests with fresh counters keep each expected value obvious. I also considered checking `chosen.Deselects` after the holder is deleted. The header only says that the item is forgotten, not whether the document is told, so I leave that out rather than fix behaviour nobody has stated.

The new cases rest on what the header declares and on helpers these tests already use, so no production code has to change. Once an item is deleted, its pointer must not be dereferenced, so after the final deletions I ask only the document. The sub-document is destroyed before `doc`, which is safe because the relation is already empty by then.

@@ -31,6 +31,7 @@
     TRVRootData doc(&style);
     doc.AddItemR({}, Make<TSelectableItem>(doc));
     doc.AddItemR({}, Make<TSelectableItem>(doc));
+    doc.AddItemR({}, Make<TSelectableItem>(doc));
     auto* a = static_cast<TSelectableItem*>(doc.GetItem(0));
     auto* b = static_cast<TSelectableItem*>(doc.GetItem(1));
     doc.SetPartialSelectedItem(a);
@@ -38,6 +39,9 @@
     EXPECT_EQ(a->Deselected, 0);
     doc.SetPartialSelectedItem(b);
     EXPECT_EQ(a->Deselected, 1);
+    EXPECT_EQ(doc.GetPartialSelectedItem(), b);
+    EXPECT_EQ(b->Deselected, 0); // the new item keeps its own selection
+    doc.DeleteItems(2, 1); // another item is freed: the relation stays
     EXPECT_EQ(doc.GetPartialSelectedItem(), b);
     doc.DeleteItems(1, 1);
     EXPECT_EQ(doc.GetPartialSelectedItem(), nullptr);
@@ -59,12 +63,52 @@
     EXPECT_EQ(doc.GetChosenRVData(), &second);
     doc.UnassignChosenRVData(&first); // not the chosen one: nothing happens
     EXPECT_EQ(doc.GetChosenRVData(), &second);
+    EXPECT_EQ(first.Deselects, 1);
+    EXPECT_EQ(holder->CleanedUp, 1);
     doc.SilentReplaceChosenRVData(nullptr);
+    EXPECT_EQ(doc.GetChosenRVData(), nullptr);
+    EXPECT_EQ(second.Deselects, 0);
     EXPECT_EQ(doc.GetChosenItem(), nullptr);
     EXPECT_EQ(holder->CleanedUp, 1);
     doc.AssignChosenRVData(&first, holder);
     doc.Clear();
     EXPECT_EQ(doc.GetChosenRVData(), nullptr);
+    EXPECT_EQ(doc.GetChosenItem(), nullptr);
+}
+
+TEST(FormattedData, UnassigningTheChosenDocumentTellsBothSidesOnce) {
+    TRVStyle style;
+    TRVRootData doc(&style);
+    doc.AddItemR({}, Make<TSelectableItem>(doc));
+    auto* holder = static_cast<TSelectableItem*>(doc.GetItem(0));
+    Sub chosen;
+    doc.AssignChosenRVData(&chosen, holder);
+    doc.AssignChosenRVData(&chosen, holder); // the same document again: nothing to unassign
+    EXPECT_EQ(chosen.Deselects, 0);
+    EXPECT_EQ(holder->CleanedUp, 0);
+    doc.UnassignChosenRVData(&chosen);
+    EXPECT_EQ(chosen.Deselects, 1);
+    EXPECT_EQ(holder->CleanedUp, 1);
+    EXPECT_EQ(doc.GetChosenRVData(), nullptr);
+    EXPECT_EQ(doc.GetChosenItem(), nullptr);
+    doc.UnassignChosenRVData(&chosen); // no longer chosen: nobody is told again
+    EXPECT_EQ(chosen.Deselects, 1);
+    EXPECT_EQ(holder->CleanedUp, 1);
+}
+
+TEST(FormattedData, ChosenDocumentIsForgottenWhenItsItemAloneIsDeleted) {
+    TRVStyle style;
+    TRVRootData doc(&style);
+    for (int i = 0; i < 3; ++i) doc.AddItemR({}, Make<TSelectableItem>(doc));
+    auto* holder = static_cast<TSelectableItem*>(doc.GetItem(1));
+    Sub chosen;
+    doc.AssignChosenRVData(&chosen, holder);
+    doc.DeleteItems(2, 1); // another item is freed: the choice stays
+    EXPECT_EQ(doc.GetChosenRVData(), &chosen);
+    EXPECT_EQ(doc.GetChosenItem(), holder);
+    doc.DeleteItems(1, 1);
+    EXPECT_EQ(doc.GetChosenRVData(), nullptr);
+    EXPECT_EQ(doc.GetChosenItem(), nullptr);
 }
 
 } // namespace formatted_data_test
